When an editor asks for the token list of a rule-language statement, a warning about the statement can be told at the wrong place. Its position still counts the separators and the stand-ins for empty parts, which the user never wrote, while the tokens and the errors of the same answer count within the four parts written one after another. Such warnings should count the same way, and a warning on a character the user did not write should carry no position. Token positions, reported errors and warnings from the stages before the lexer should stay as they are.

A token list joins the four parts of a statement into one text for the lower compiler. Every part is followed by a separator, and an empty part is replaced by kEmptyPartStandIn, which is "1". The lower compiler therefore counts positions in a longer text than the user gave. An editor counts in the parts written one after another, so every position that goes back to it has to be converted.

Two of the three kinds of position are converted today. SemanticTokenTrees keeps a running shift and passes it to setAllPos for each token tree. ReportInParts walks the parts with its own two counters, composed and given, to place the error the provider ends with. The third kind, a warning logged while the provider works, is not converted. SemanticTokenTrees registers BasicCallBack, and that function calls context->Report with record->GetPos() unchanged.

BasicCallBack is right for a group compile, where no parts have been joined. For a token list it has no way to be right, because its user pointer is the QxBasicUserData, which says nothing about the parts. The cause is a missing piece of information, so the callback of a token list has to be given the layout of the statement.

Take the parts "a==1", "", "b=2" and "". In the composed statement the first part takes positions 0 to 3, a separator is at 4, the stand-in at 5, the next separator at 6, and "b=2" starts at 7. In the parts written one after another, "b" is at 4 and the whole text has seven characters, 0 to 6. A warning on "b" is told at 7 today, which is past the end of what the user wrote. The token for "b" in the same answer is at 4, because its shift is 3. With the change the warning is told at 4 too.

A warning on the stand-in in that example has position 5. Today it is told at 5, which in the user's text is the "=" of "b=2", a character that has nothing to do with it. With the change it is told at -1, the value ReportInParts already passes when it finds no place for an error.

I considered giving such a warning the treatment an error gets, which is to move it to the user's last word before that place and put that word under tokenValue. For an error this makes sense, because the statement breaks there and the user needs somewhere to look. A warning on a stand-in does not say that the previous word is wrong, so naming that word would blame correct text. No position is the honest answer, and the record keeps its own keywords.

A third copy of the position arithmetic would be the quickest fix, but two copies are already one too many. I put the arithmetic into one small class, StatementLayout, which records for each part where it begins in the composed statement, where it begins in the given parts, and how long it is. The token shift, the error placement and the warning placement all read from it, so they cannot drift apart.

The shift of a part is then the difference between its two beginnings, which AddedBefore returns. For each earlier part that difference grows by one for the separator, and by one more if the part was empty, which is exactly what the running shift adds up. The token positions therefore do not change. The rows in SemanticTokenTrees also no longer need their own empty field, since the layout answers that question from the texts themselves. The layout exists before GetLogic runs, so it does not depend on flags such as eventEmpty being set first.

For errors, InParts answers the case where the record points into text of the user's, and LastWordBefore answers the rest. The present loop remembers the last word of each part it has fully passed and stops when the position is on a separator or a stand-in. LastWordBefore looks from the last part backwards, skips parts that do not end at or before the position, and returns the first word it finds, which is the same word. In the example, an error at 12, after the last stand-in, names "2" at position 6 both before and after. A negative position passes no part, so it still ends in a report at -1.

The new callback, TokenListCallBack, takes only coded warnings and hands every other record to BasicCallBack with the same QxBasicUserData. Free-text progress records and the other coded records are therefore handled by the same function as today. Keeping it a local function with its own small context struct also means that neither QxBasicUserData nor the class declaration has to change, and a group compile keeps using BasicCallBack directly.

Not every warning of a token list is about the statement. The provider also reads the declaration tables, and a position in a table row must not be converted as if it were a position in the statement. The record names its stage, so I convert only from MODULE_LEXER onwards. Earlier stages load the tables and precompile, and their positions are probably not places in the statement. Those warnings go through BasicCallBack and keep the position they have. Whether a precompile warning ever points into the statement still has to be checked, but leaving it alone cannot make it worse.

Lifetime needs some care, because the provider holds a raw pointer to the callback's context. I declare the layout and the TokenListLog before the provider, so they are destroyed after it. The layout points at the caller's texts instead of copying them, and those outlive the call. ReportInParts builds a layout of its own from the parts it receives, which costs one short pass on the failure path and keeps its signature as it is.

Lengths are counted in characters, not bytes, as the present code does through Characters. That matters for Chinese names in a statement: a three-character name before the warning must move it by three. The separator length gets a name, kSeparatorLength, in place of the bare 1 in the present arithmetic, and the stand-in length is derived from the stand-in itself.

A test should ask for a token list whose statement gives a lexer, parser or semantic-check warning in a part that follows an empty one, and expect the position of the matching token in the answer. It should repeat this with multi-byte text in an earlier part. A second case should put the warning on a stand-in and expect -1 with the record's keywords untouched. The error cases should cover a break inside a part, one at a separator and one past the last part, and confirm the positions they have now. A warning from a group compile should keep its position as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "language/CompileLogInfo.h"
 #include "language/ErrorCode.h"
 #include "language/Operator.h"
 #include "passes/ycompile/Compiler.h"
@@ -44,6 +45,9 @@
 // What stands for a part of a token-list statement that was given empty: the
 // shortest operand, so that the statement keeps its four parts.
 constexpr char kEmptyPartStandIn[] = "1";
+constexpr int kStandInLength = sizeof(kEmptyPartStandIn) - 1;
+// Every part of the composed statement is followed by a separator of one character.
+constexpr int kSeparatorLength = 1;
 // Between the true and the false result of a rule-language statement.
 constexpr char kResultSplit[] = ":";
 // The lower compiler names a token under this key.
@@ -108,6 +112,75 @@
     return start;
 }
 
+// A word the user wrote and where it begins in the parts written one after another;
+// the position is -1 where there is no word.
+struct PlacedWord {
+    std::string text;
+    int pos = -1;
+};
+
+// Where the four parts of a token-list statement stand: in the statement composed of
+// them, whose positions the lower compiler tells, and in the parts written one after
+// another, whose positions an editor counts. The two differ by the separators and the
+// stand-ins that the composing puts in. Positions and lengths count characters. The
+// texts are the caller's and must outlive the layout.
+class StatementLayout {
+public:
+    explicit StatementLayout(const QxStatementTexts& texts)
+    {
+        int composed = 0;
+        int given = 0;
+        for (const std::string& text : texts) {
+            const int length = Characters(text);
+            places.push_back({&text, composed, given, length});
+            composed += (text.empty() ? kStandInLength : length) + kSeparatorLength;
+            given += length;
+        }
+    }
+
+    bool GivenEmpty(QX_STATEMENT_PART part) const { return places[part].text->empty(); }
+
+    // How many characters the composing put in before the part: by so much its
+    // positions in the composed statement are ahead of those in the parts.
+    int AddedBefore(QX_STATEMENT_PART part) const { return places[part].composed - places[part].given; }
+
+    // The position in the parts of the character at a position of the composed
+    // statement; -1 for a separator, a stand-in or a place outside the statement.
+    int InParts(int at) const
+    {
+        for (const Place& place : places)
+            if (at >= place.composed && at < place.composed + place.length)
+                return place.given + at - place.composed;
+        return -1;
+    }
+
+    // The last word of the parts that end at or before a position of the composed
+    // statement.
+    PlacedWord LastWordBefore(int at) const
+    {
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (at < place->composed + place->length)
+                continue;
+            const std::string& text = *place->text;
+            size_t end = 0;
+            const size_t start = LastWord(text, end);
+            if (start != std::string::npos)
+                return {text.substr(start, end - start), place->given + Characters(text.substr(0, start))};
+        }
+        return {};
+    }
+
+private:
+    struct Place {
+        const std::string* text;
+        int composed; // where the part begins in the composed statement
+        int given;    // where it begins in the parts
+        int length;   // of the part as given: 0 where a stand-in stands for it
+    };
+    // In the order of the parts.
+    std::vector<Place> places;
+};
+
 // Hands `visit` the token and every token below it until it answers false; false
 // then. A token's tree is as deep as its statement nests: the walk keeps what is
 // left to do in a list of its own instead of recursing.
@@ -137,6 +210,35 @@
     });
 }
 
+// What the log callback of a token list needs: where the parts of the statement
+// stand, and what BasicCallBack needs for the records that go on to it.
+struct TokenListLog {
+    const StatementLayout& layout;
+    QxBasicUserData* userData;
+};
+
+// Whether the position of a token list's record counts in the composed statement: the
+// stages before the lexer read the declaration tables, whose positions are their own.
+bool PointsIntoStatement(const LanugageV4::CCompileLogInfo& record)
+{
+    return record.GetModule() >= LanugageV4::MODULE_LEXER;
+}
+
+// The log callback of a token list; user is the TokenListLog. A warning about the
+// statement is told where an editor counts it, in the parts written one after another.
+// One on a separator or a stand-in is told without a position: the user wrote nothing
+// there, and the word before it is not what the warning is about. Every other record
+// is handled as in a group compile.
+void TokenListCallBack(const std::string& sourceId, const LanugageV4::CCompileLogInfo* record, void* user)
+{
+    const auto* log = static_cast<const TokenListLog*>(user);
+    const bool warning = record->GetCode() != 0 && record->GetLevel() == LanugageV4::LEVEL_WARNING;
+    if (warning && PointsIntoStatement(*record))
+        log->userData->Report(*record, log->layout.InParts(record->GetPos()));
+    else
+        QxBasicCompilePrivate::BasicCallBack(sourceId, record, log->userData);
+}
+
 } // namespace
 
 QxBasicCompilePrivate::QxBasicCompilePrivate(QXLanguageData* data)
@@ -199,7 +301,10 @@
 {
     LanugageV4::CSemanticTokenProviderBuilder builder;
     builder.SetConfig(configMap);
-    builder.SetLogout(sourceId, &QxBasicCompilePrivate::BasicCallBack, userData);
+    // The provider logs through these two: they are made before it and outlive it.
+    const StatementLayout layout(texts);
+    TokenListLog log{layout, userData};
+    builder.SetLogout(sourceId, &TokenListCallBack, &log);
     const std::unique_ptr<LanugageV4::CSemanticTokenProvider> provider(builder.Build());
     provider->SetPartiallnputTxt(partialInput);
     LanugageV4::CSemanticTokens* tokens = provider->GetSemanticTokens(
@@ -214,30 +319,26 @@
     const struct {
         QX_STATEMENT_PART part;
         LanugageV4::CSemanticToken* token;
-        bool empty;
     } parts[] = {
-        {QX_EVENT_CONDITION, tokens->GetEventCondition(), eventEmpty},
-        {QX_PART_CONDITION, tokens->GetActionCondition(), partEmpty},
-        {QX_TRUE_RESULT, tokens->GetTrueAction(), trueEmpty},
-        {QX_FALSE_RESULT, tokens->GetFalseAction(), falseEmpty},
+        {QX_EVENT_CONDITION, tokens->GetEventCondition()},
+        {QX_PART_CONDITION, tokens->GetActionCondition()},
+        {QX_TRUE_RESULT, tokens->GetTrueAction()},
+        {QX_FALSE_RESULT, tokens->GetFalseAction()},
     };
     bool ofNoKind = false;
     for (const auto& part : parts)
-        ofNoKind = ofNoKind || (!part.empty && HoldsWordOfNoKind(part.token));
+        ofNoKind = ofNoKind || (!layout.GivenEmpty(part.part) && HoldsWordOfNoKind(part.token));
     if (ofNoKind && userData->failureTeller && userData->failureTeller(-1, -1, LanugageV4::ErrorCode::UnknownTokenType))
         return false;
     // Positions count in the parts written one after another: each part loses
     // the separators before it and the stand-ins of the empty parts before it.
-    int shift = 0;
     for (const auto& part : parts) {
-        if (part.empty) {
+        if (layout.GivenEmpty(part.part)) {
             answer.Set(part.part, CheckedJson::Made(cJSON_CreateObject()));
-            shift += static_cast<int>(sizeof(kEmptyPartStandIn) - 1);
-        } else {
-            setAllPos(part.token, shift);
-            answer.Set(part.part, ConditionToJsonString(part.token));
+            continue;
         }
-        ++shift;
+        setAllPos(part.token, layout.AddedBefore(part.part));
+        answer.Set(part.part, ConditionToJsonString(part.token));
     }
     return true;
 }
@@ -249,36 +350,21 @@
 // the part that holds that word.
 void QxBasicCompilePrivate::ReportInParts(const LanugageV4::CCompileLogInfo& error, const QxStatementTexts& parts) const
 {
-    const int at = error.GetPos();
-    int composed = 0; // where a part begins in the composed statement
-    int given = 0;    // where it begins in the parts
-    std::string lastWord;
-    int lastWordPos = -1;
-    for (const std::string& part : parts) {
-        const int length = Characters(part.empty() ? kEmptyPartStandIn : part);
-        if (at < composed || (at < composed + length && part.empty()))
-            break;
-        if (at < composed + length) {
-            userData->Report(error, given + at - composed);
-            return;
-        }
-        size_t end = 0;
-        const size_t word = LastWord(part, end);
-        if (word != std::string::npos) {
-            lastWord = part.substr(word, end - word);
-            lastWordPos = given + Characters(part.substr(0, word));
-        }
-        composed += length + 1;
-        given += Characters(part);
-    }
+    const StatementLayout layout(parts);
+    const int pos = layout.InParts(error.GetPos());
+    if (pos >= 0) {
+        userData->Report(error, pos);
+        return;
+    }
+    const PlacedWord lastWord = layout.LastWordBefore(error.GetPos());
     std::map<std::string, std::string> keywords = error.GetKeywords();
     const auto named = keywords.find(kTokenValueKey);
-    if (named == keywords.end() || lastWordPos < 0) {
+    if (named == keywords.end() || lastWord.pos < 0) {
         userData->Report(error, -1);
         return;
     }
-    named->second = lastWord;
-    userData->Report(error, lastWordPos, keywords);
+    named->second = lastWord.text;
+    userData->Report(error, lastWord.pos, keywords);
 }
 
 std::string QxBasicCompilePrivate::GetLogic(const std::string& eventCondition, const std::string& partCondition,
@@ -341,7 +427,9 @@
         return;
     }
     // A finding that lets the compile go on is told at once, against its statement,
-    // as the compile's last error is once the compile has failed.
+    // as the compile's last error is once the compile has failed. Warnings about the
+    // statement of a token list do not come here: TokenListCallBack places them in the
+    // parts that the statement was composed of.
     if (record->GetCode() != 0) {
         if (record->GetLevel() == LanugageV4::LEVEL_WARNING)
             context->Report(*record, record->GetPos());
